The guide's header labels its half-hours with bare clock times, so once a channel's archive stretches the timeline back several days, nothing drawn says which day a programme belongs to. The timeline should show the day at its left edge and mark where each new day begins, in the header and down the rows, with today standing out. Its half-hours should be those of the guide's own time zone, and Ctrl+Left and Ctrl+Right should keep the time of day when the clocks change. Until rows are first set, the header should show neither times nor dates.

The header loop in `paintEvent` starts at `firstSeen`, rounds up to a multiple of 1800 seconds, and writes `clockTime(mark)` beside each tick. `clockTime` formats a moment as `HH:mm` and nothing else. While the timeline covers only half an hour back and a day ahead, that is mostly enough, because any given time appears about once.

It stops being enough with an archive. A guide keeps up to `GuideMaxArchiveDays`, which is 14, so 20:00 can occur about fifteen times along the same timeline. The user can scroll there or press Ctrl+Left several times, and the header then reads exactly as it does for today. The only other landmark is the red line at now, which is off screen by then. The day has to be counted in key presses, and that is the main gap to close.

Two neighbouring faults come from the same cause, namely that this code does its day and half-hour arithmetic in plain seconds instead of in the guide's zone. The first is the rounding of ticks to UTC half-hours. For a zone whose offset is a multiple of 30 minutes this gives the right result, but with an offset of 5:45 the ticks read 06:15 and 06:45, and no tick ever falls on midnight. If I want to mark midnight on a tick, this has to be right first.

The second is the Ctrl+Left and Ctrl+Right branch, which adds or subtracts `DaySeconds`. Its comment promises a day back or ahead at the time of day the selected programme starts, but 24 hours is not always a calendar day. Once dates are drawn, a step that lands an hour off is also easier to notice.

For placement, the header is 24 pixels high, which leaves no second line for dates, and `HeaderHeight` is public and used by the tests for block positions, so I do not want to raise it. However, the header's corner above the names, 170 pixels wide, is empty today. The date at the timeline's left edge fits there and is always in sight. Where a day begins, the tick can carry the date in place of its time, since 120 pixels separate it from the next tick.

The corner and the midnight tick complement each other. While midnight is in sight, its own tick names the new day and the corner names the day before. Once midnight scrolls behind the names, the left edge lies in the new day and the corner switches to it. The corner's date comes from `firstSeen`, which is the moment at x equal to `NameWidth`, so the handover happens where the tick is dropped.

I compute the ticks once near the top of `paintEvent`, because two layers need them. A dashed line down the rows belongs over the blocks but under the names, while the header is painted last. A small struct holding the x position, the local date and time, and whether a day begins there serves both. A tick begins a day when its date differs from the date one second earlier, which also holds in a zone that skips its midnight and starts the day at 01:00.

For the tick arithmetic, I take the zone's offset at the moment, round the local seconds up to a half-hour, and subtract the offset again. Take `firstSeen` as 1000 with an offset of 20700 seconds. The present code gives 1800, which is 06:15 local time. The new rounding turns 21700 local seconds into 23400 and returns 2700, which is 06:30. With an offset of zero, 1000 still gives 1800, so whole and half-hour zones keep their ticks. The next tick is searched from one second after the last, so the loop always advances.

For the day step, `QDateTime::addDays` in the guide's zone is the natural tool, because it keeps the wall clock and resolves a time the clock change skips. Suppose the zone is central European and a programme at 20:15 on 29 March 2026, the day summer time begins, is selected and already over. It starts at 18:15 UTC. Subtracting 86400 seconds gives 18:15 UTC on the 28th, which is 19:15 there. Stepping one calendar day gives 19:15 UTC, which is 20:15 as the comment promises. When no clock change lies between, both ways agree.

The date text comes from `QLocale`: the short weekday name followed by the short date, so the field order follows the user's locale and no new strings need translating. Some locales or large fonts will not fit that into the 114 pixels a tick offers. Eliding would cut off the month or year at an arbitrary point, so I first fall back to the weekday and the day of the month, and elide only if even that is too wide. Today's date is drawn in bold, which distinguishes it without a word for it.

One state needs care. Before the first `setRows`, `m_origin` is 0, and the present header would label ticks around the start of 1970. Bare times make that look harmless, but a date in the corner would be plainly wrong. I therefore compute neither ticks nor a left date until the origin is set. A grid that was given an empty list has a real origin and keeps its dated header, but its day lines have no rows to cross, so they are not drawn.

The bold date and the red line use a single reading of the clock per paint, so they cannot disagree around midnight. `clockTime` and `tonight` convert moments with the same expression the new code needs, so they can share one helper without any change in what they return. The geometry that callers rely on, `xOf` and `blockRect`, is not involved: positions, clicks and scroll ranges do not depend on any of this.

A test should pin the Ctrl+Left step across a clock change, with a row whose archive holds programmes at 19:15 and 20:15 on the previous evening, and check that 20:15 is selected. The ordinary step on a day without a change should stay covered too. The painting is harder to assert on text, since it follows the locale, but a rendered image can show the dashed line at `xOf` of local midnight less the scroll value, and an empty header before rows are set.

@@ -3,6 +3,8 @@
  * placed by xOf from a minute-aligned origin. setRows lays out the rows and the time span. Every
  * change of selection (m_row plus an index into that row's programmes, or none) goes through
  * select or setRows, which scroll it into sight, repaint, announce it and emit selectionChanged.
+ * The header ticks the half-hours of the guide's time zone and dates the days: the one at the
+ * timeline's left edge above the names, and each later one where it begins.
  * Keys and clicks move the selection; Enter or a double click asks to play or replay, and R asks
  * to record or remind.
  */
@@ -14,7 +16,9 @@
 #include "GuideMatch.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,7 +30,9 @@
 // The diameter of a mark in pixels; in a marked block, the title starts MarkSize + 4 further
 // right.
 constexpr int MarkSize = 8;
-constexpr qint64 DaySeconds = 24 * 3600;
+// The header has a tick each half-hour, and TickWidth pixels lie between two of them.
+constexpr qint64 HalfHour = 1800;
+constexpr int TickWidth = int(HalfHour / 60) * GuideGrid::PixelsPerMinute;
 
 enum class Mark { None, Recording, Reminder };
 
@@ -51,6 +57,110 @@
     painter.setPen(QPen(recording ? QColor(Qt::red) : ring, 2));
     painter.setBrush(recording ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
     painter.drawEllipse(dot);
+    painter.restore();
+}
+
+// A half-hour of the timeline in sight.
+struct Tick {
+    int x = 0;            // in the viewport, after scrolling
+    QDateTime local;      // in the guide's time zone
+    bool newDay = false;  // whether a date begins here
+};
+
+QDateTime localTime(qint64 utc, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(utc, zone);
+}
+
+QString clockText(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("HH:mm"));
+}
+
+// The same time of day some days later (or earlier, when negative). A day on which the clocks
+// change is 23 or 25 hours long, so this is not a fixed number of seconds.
+qint64 daysAway(qint64 utc, int days, const QTimeZone &zone)
+{
+    return localTime(utc, zone).addDays(days).toSecsSinceEpoch();
+}
+
+// The first half-hour of the zone's clock at or after a moment. Not every zone is whole
+// half-hours from UTC: at 5:45 ahead, 1000 gives 2700, which is 06:30 there.
+qint64 halfHourFrom(qint64 utc, const QTimeZone &zone)
+{
+    const qint64 offset = localTime(utc, zone).offsetFromUtc();
+    return (utc + offset + HalfHour - 1) / HalfHour * HalfHour - offset;
+}
+
+// The half-hours from one moment up to and including another; those that would land under the
+// names are left out.
+QList<Tick> ticksBetween(const GuideGrid &grid, const QTimeZone &zone, qint64 from, qint64 to)
+{
+    QList<Tick> ticks;
+    const int dx = grid.horizontalScrollBar()->value();
+    for (qint64 utc = halfHourFrom(from, zone); utc <= to; utc = halfHourFrom(utc + 1, zone)) {
+        const int x = grid.xOf(utc) - dx;
+        if (x < GuideGrid::NameWidth)
+            continue;
+        const QDateTime local = localTime(utc, zone);
+        // Compared with the second before, so a day that the clocks start at 01:00 counts too.
+        const bool newDay = local.date() != localTime(utc - 1, zone).date();
+        ticks.append(Tick{x, local, newDay});
+    }
+    return ticks;
+}
+
+// The weekday and the date as the user's locale writes them; where that is too wide, the
+// weekday and the day of the month.
+QString dayLabel(const QDate &date, const QFontMetrics &metrics, int room)
+{
+    const QLocale locale;
+    const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    const QString full = weekday + QLatin1Char(' ') + locale.toString(date, QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString brief = weekday + QLatin1Char(' ') + locale.toString(date.day());
+    return metrics.elidedText(brief, Qt::ElideRight, room);
+}
+
+// A dashed line down the rows wherever a day begins; bottom is where the rows end in sight.
+void paintDayLines(QPainter &painter, const QList<Tick> &ticks, int bottom, const QColor &colour)
+{
+    if (bottom <= GuideGrid::HeaderHeight)
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    for (const Tick &tick : ticks) {
+        if (tick.newDay)
+            painter.drawLine(tick.x, GuideGrid::HeaderHeight, tick.x, bottom - 1);
+    }
+    painter.restore();
+}
+
+// The day at the timeline's left edge above the names, then the ticks: each with its time, or,
+// where a day begins, as high as the header and with the date. Today's date is bold.
+void paintHeaderTexts(QPainter &painter, const QList<Tick> &ticks, const QDate &leftDate, const QDate &today)
+{
+    painter.save();
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const auto drawDay = [&](const QDate &date, const QRect &place) {
+        painter.setFont(date == today ? bold : plain);
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, dayLabel(date, painter.fontMetrics(), place.width()));
+        painter.setFont(plain);
+    };
+    if (leftDate.isValid())
+        drawDay(leftDate, QRect(6, 0, GuideGrid::NameWidth - 10, GuideGrid::HeaderHeight - 4));
+    for (const Tick &tick : ticks) {
+        painter.drawLine(tick.x, tick.newDay ? 0 : GuideGrid::HeaderHeight - 6, tick.x, GuideGrid::HeaderHeight);
+        // The text may reach almost to the next tick.
+        const QRect place(tick.x + 3, 0, TickWidth - 6, GuideGrid::HeaderHeight - 4);
+        if (tick.newDay)
+            drawDay(tick.local.date(), place);
+        else
+            painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, clockText(tick.local));
+    }
     painter.restore();
 }
 
@@ -207,7 +317,7 @@
 
 QString GuideGrid::clockTime(qint64 utc) const
 {
-    return QDateTime::fromSecsSinceEpoch(utc, m_zone).toString(QStringLiteral("HH:mm"));
+    return clockText(localTime(utc, m_zone));
 }
 
 void GuideGrid::paintEvent(QPaintEvent *)
@@ -218,7 +328,18 @@
     const QPalette colours = palette();
     painter.fillRect(viewport()->rect(), colours.base());
 
-    // The programme blocks, then the names over them, then the header over all.
+    // Only the half-hours in sight: an archive's days make the timeline long. firstSeen is the
+    // moment at the names' right edge.
+    const qint64 now = m_clock.nowUtc();
+    const qint64 firstSeen = m_origin + qint64(dx) * 60 / PixelsPerMinute;
+    const qint64 lastSeen = std::min(m_origin + m_shownBefore + ShownAhead, firstSeen + qint64(viewport()->width()) * 60 / PixelsPerMinute);
+    // Before the first setRows the origin is 0, and there is no timeline to date.
+    const bool dated = m_origin > 0;
+    const QList<Tick> ticks = dated ? ticksBetween(*this, m_zone, firstSeen, lastSeen) : QList<Tick>();
+    const QDate leftDate = dated ? localTime(firstSeen, m_zone).date() : QDate();
+
+    // The programme blocks, then the lines between days, then the names over them, then the
+    // header over all.
     painter.save();
     // Blocks are drawn in content coordinates. Rows run from the one under the header's bottom
     // edge to the last one reaching into sight.
@@ -245,6 +366,10 @@
     }
     painter.restore();
 
+    // The ticks are in viewport coordinates already, so these lines are drawn untranslated.
+    const int rowsBottom = HeaderHeight + int(m_rows.size()) * RowHeight - dy;
+    paintDayLines(painter, ticks, std::min(viewport()->height(), rowsBottom), colours.color(QPalette::Text));
+
     painter.save();
     // Only vertical scrolling moves the names, so they stay at the left, drawn over the blocks.
     painter.translate(0, -dy);
@@ -264,23 +389,12 @@
     // The header is drawn untranslated and last, so rows scrolled up pass under it.
     painter.fillRect(QRect(0, 0, viewport()->width(), HeaderHeight), colours.button());
     painter.setPen(colours.color(QPalette::ButtonText));
-    // Only the marks in sight: an archive's days make the timeline long.
-    const qint64 firstSeen = m_origin + qint64(dx) * 60 / PixelsPerMinute;
-    const qint64 lastSeen = std::min(m_origin + m_shownBefore + ShownAhead, firstSeen + qint64(viewport()->width()) * 60 / PixelsPerMinute);
-    // Ticks fall every 30 minutes, starting from the first one in sight rounded up: firstSeen 1000
-    // gives 1800. Ticks that would land under the names are skipped.
-    for (qint64 mark = (firstSeen + 1799) / 1800 * 1800; mark <= lastSeen; mark += 1800) {
-        const int x = xOf(mark) - dx;
-        if (x < NameWidth)
-            continue;
-        painter.drawLine(x, HeaderHeight - 6, x, HeaderHeight);
-        painter.drawText(x + 3, 0, 60, HeaderHeight - 4, Qt::AlignVCenter | Qt::AlignLeft, clockTime(mark));
-    }
+    paintHeaderTexts(painter, ticks, leftDate, localTime(now, m_zone).date());
     // The line at now is drawn over everything and is hidden once it scrolls behind the names.
-    const int now = xOf(m_clock.nowUtc()) - dx;
-    if (now >= NameWidth) {
+    const int nowX = xOf(now) - dx;
+    if (nowX >= NameWidth) {
         painter.setPen(QPen(Qt::red, 2));
-        painter.drawLine(now, 0, now, viewport()->height());
+        painter.drawLine(nowX, 0, nowX, viewport()->height());
     }
 }
 
@@ -386,10 +500,12 @@
         const bool back = event->key() == Qt::Key_Left;
         if (event->modifiers() & Qt::ControlModifier) {
             // A day back or ahead, at the time of day the programme selected starts (or now,
-            // while it is on): an archive's days are a few keys away.
+            // while it is on): an archive's days are a few keys away. The day is one of the
+            // guide's calendar, so 20:15 leads to 20:15 also when the clocks change between.
             const qint64 from = m_programme && moment != now ? m_rows[m_row].programmes[*m_programme].start : moment;
+            const qint64 target = daysAway(from, back ? -1 : 1, m_zone);
             // If no programme lies a day away within the shown span, the selection stays.
-            if (const std::optional<int> then = programmeAt(m_row, from + (back ? -DaySeconds : DaySeconds)))
+            if (const std::optional<int> then = programmeAt(m_row, target))
                 select(m_row, then);
         } else if (back && at > 0) {
             select(m_row, shown[at - 1]);
@@ -431,7 +547,7 @@
 qint64 GuideGrid::tonight() const
 {
     const qint64 now = m_clock.nowUtc();
-    const QDateTime today = QDateTime::fromSecsSinceEpoch(now, m_zone);
+    const QDateTime today = localTime(now, m_zone);
     QDateTime evening(today.date(), QTime(TonightMinutes / 60, TonightMinutes % 60), m_zone);
     // Today's evening time, in the grid's zone, is kept until an hour after it begins; from then
     // on, tomorrow's is used.
